The script handle tests never keep a handle across an unload. Scripts do keep handles that long, and the headers promise that a handle made from an id then looks its id up again instead of reading a freed pointer. Please cover this. An image handle whose image is gone must answer each query with an error, also after its manager is destroyed. A font handle must do the same and find the font again once it is back. A handle made from a pointer must be unaffected. Handles that hold nothing should have each of their queries checked too.

The headers of XeImageWrap and XeFontWrap make a promise about lifetime that these tests never exercise. A handle made from an id keeps the id. Once ResourceManager::UnloadCount has moved since the last lookup, the handle looks the id up again before it reads. If that logic broke, a script that keeps a handle in a long-lived variable would read a deleted font or image. Such a fault is hard to trace from a running game and cheap to catch in a unit test.

There is a smaller gap of the same kind for handles that hold nothing. At the end of MissingImages, a handle whose SetImage found an entry without an image is asked only for GetImage, which gives nullptr. None of the queries that read through the pointer is tried on that handle. At the end of FontByIdForwards, the empty XeFontWrap is asked only for StringWidth. Every such query has to guard itself, so one method could lose its guard without being noticed there.

I want one list of queries per handle kind, applied wherever a handle has nothing to read. Two helpers, ExpectImageQueriesThrow and ExpectFontQueriesThrow, take a handle and expect a std::exception from each query. The image list has both forms of GetCelRect, and the font list has the kerning query. GetImage stays out of the shared image list because its answer depends on the case: null for a handle without an image, and an error for a handle whose image was unloaded.

These helpers check the exception type and not the text. The headers promise an error but do not fix its wording for an unloaded resource, which could be the manager's own message or the handle's. The ThrownBy comparisons that already pin exact messages stay as they are. EXPECT_THROW also prints the failing expression, so a flat list of calls names the broken query without a table of labels.

The next question is how to make UnloadCount move. The resource manager header says that it goes up with every unload of entries, in any manager, and when a manager goes. For images, the simplest trigger is therefore to create a second ResourceManager and let it be destroyed. The fixture's manager stays selected, and its maps are untouched. The small helper that does this also expects the count to have changed, so a later change to the counting fails there with a clear cause.

I prefer that to calling UnloadGroup on the fixture's FakeResources. Its images live in its own mImages map and not in manager entries, so such a call would have no entries to unload. Whether the count would still move is not something the header promises. A test that leans on this could pass without a second lookup having happened.

For the unloaded image I take a handle on "SHEET", copy it, and erase the id from mImages. Until a manager unloads something, the handle has no reason to look again, so GetImage still gives &sheet, GetWidth still gives 100 and mImageLookups does not move. This pins the cheap half of the contract: reads do not cost a map lookup each time. After the second manager goes, the same GetWidth call must throw.

The image object itself stays alive throughout that test, and this is deliberate. A handle that wrongly kept its old pointer would answer 100 again, so the expectation fails cleanly instead of depending on what freed memory happens to contain. The copy has to throw as well, because it carries the id with it. Calling SetImage("PLAIN") on the copy then gives a width of 30, which shows that a handle is not spoiled by having lost its image.

I do not check that the same image handle finds "SHEET" again after it is put back into mImages. That would assume which manager function the handle uses for its second lookup, and FakeResources only replaces GetImageOrThrow. The return of a resource is better shown with fonts, where a real entry can be filled in without that assumption.

A font entry holds a plain Font pointer that the manager deletes on unload, so I can build the real situation. A small class derived from FakeResources puts one FontRes into the inherited mFontMap under "TITLE" in the group "Stage". Both GetFontOrThrow and FindLoadedFont are declared to serve loaded font entries, so either way of looking up should find it. UnloadGroup("Stage") then frees the font as it would for a manifest entry.

Ownership needs care in that class. The entry is a member, while the base destructor probably deletes what it finds in its maps. The derived destructor therefore unloads the entry, which frees any font still in it, and clears mFontMap before the base destructor runs. PutFont takes a std::unique_ptr, so it is plain that the entry receives the font. This is also why <memory> and <utility> are needed.

In the font test, the first font has a line height of 12 and the replacement has 20. I create the replacement while the first font still exists, so the two cannot share an address and a stale pointer cannot look right by accident. The handle gives 12, throws for each query after the unload, and gives 20 once the replacement is in the entry. A copy that is not queried in between must also give 20, which covers a group that is unloaded and reloaded between two uses.

Two neighbouring cases complete the lifetime picture. A handle made from a pointer has no id, so after an unload it must still give its own image, with mImageLookups still at 0. A handle whose manager has been destroyed must fail even though no manager is selected any more. That last case belongs beside NoManagerFindsNothing, because it also runs outside the fixture, and it combines a moved count with a null manager.

The opening comment says that each test builds its handles from the fixture's ids. That stops being true once one test uses a pointer and another a manager of its own, so the comment has to be reworded along with the tests. The work is confined to tests and every present expectation stays. The one thing I rely on beyond plain forwarding is the behaviour the headers state: mUnloads records the count when the resource was last found, so a failed lookup does not stop later ones.

@@ -1,12 +1,14 @@
 /*
  * Tests the script-facing image and font handles, which look resources up by id and forward
  * queries to what they find. The fixture registers a 100 x 50 sheet cut into a 4 x 2 grid and a
- * gridless 30 x 20 image in a FakeResources under string ids. Each test builds handles from those
- * ids and compares their answers with the image or font behind them. Failed lookups and empty
+ * gridless 30 x 20 image in a FakeResources under string ids. Most tests build handles from those
+ * ids and compare their answers with the image or font behind them. Failed lookups and empty
  * handles must throw a std::exception, and ThrownBy turns that into its message so the
- * expectations can compare text.
+ * expectations can compare text. Handles are also kept across unloads: one made from an id must
+ * answer with an error while its resource is gone, one made from a pointer must not care.
  */
 #include "graphics/xe_memory_image.h"
+#include "resources/xe_resource_manager.h"
 #include "widgets/xe_font_wrap.h"
 #include "widgets/xe_image_wrap.h"
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using FrameworkX::Rect;
 
@@ -37,6 +41,43 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Makes every handle with an id look it up again before its next read: the unload count is shared
+// by all managers and also goes up when one is destroyed. The selected manager stays as it was.
+void LetAnotherManagerGo()
+{
+    const unsigned before = FrameworkX::ResourceManager::UnloadCount();
+    {
+        FrameworkX::ResourceManager other;
+    }
+    EXPECT_NE(FrameworkX::ResourceManager::UnloadCount(), before);
+}
+
+// Every query that reads the image. GetImage is left to the tests: it gives null for a handle
+// without an image and throws only for one whose image was unloaded.
+void ExpectImageQueriesThrow(const XeImageWrap& wrap)
+{
+    EXPECT_THROW(wrap.GetWidth(), std::exception);
+    EXPECT_THROW(wrap.GetHeight(), std::exception);
+    EXPECT_THROW(wrap.GetNumCells(), std::exception);
+    EXPECT_THROW(wrap.GetCelWidth(), std::exception);
+    EXPECT_THROW(wrap.GetCelHeight(), std::exception);
+    EXPECT_THROW(wrap.GetCelRect(0), std::exception);
+    EXPECT_THROW(wrap.GetCelRect(0, 0), std::exception);
+    EXPECT_THROW(wrap.GetAnimCel(0), std::exception);
+    EXPECT_THROW(wrap.GetAnimCelRect(0), std::exception);
+}
+
+void ExpectFontQueriesThrow(const XeFontWrap& wrap)
+{
+    EXPECT_THROW(wrap.GetHeight(), std::exception);
+    EXPECT_THROW(wrap.GetAscent(), std::exception);
+    EXPECT_THROW(wrap.GetAscentPadding(), std::exception);
+    EXPECT_THROW(wrap.GetLineSpacing(), std::exception);
+    EXPECT_THROW(wrap.StringWidth("x"), std::exception);
+    EXPECT_THROW(wrap.CharWidth('x'), std::exception);
+    EXPECT_THROW(wrap.CharWidthKern('x', 'y'), std::exception);
 }
 
 // 100 x 50 in 4 columns and 2 rows: 25 x 25 cels.
@@ -82,6 +123,35 @@
     EXPECT_EQ(wrap.GetImage(), &sheet);
     EXPECT_EQ(copy.GetNumCells(), 1);
     EXPECT_EQ(copy.GetCelRect(0), Rect(0, 0, 30, 20));
+}
+
+TEST_F(ScriptHandles, UnloadedImage)
+{
+    const XeImageWrap wrap("SHEET");
+    XeImageWrap copy = wrap;
+    const int lookups = resources.mImageLookups;
+    resources.mImages.erase("SHEET");
+    // No manager has unloaded anything since the lookup, so the handle does not look again.
+    EXPECT_EQ(wrap.GetImage(), &sheet);
+    EXPECT_EQ(wrap.GetWidth(), 100);
+    EXPECT_EQ(resources.mImageLookups, lookups);
+
+    LetAnotherManagerGo();
+    // The sheet itself still exists: a handle that kept its old pointer would answer, not crash.
+    EXPECT_THROW(wrap.GetImage(), std::exception);
+    ExpectImageQueriesThrow(wrap);
+    ExpectImageQueriesThrow(copy);
+    copy.SetImage("PLAIN");
+    EXPECT_EQ(copy.GetWidth(), 30);
+}
+
+TEST_F(ScriptHandles, PointerHandleIsNeverLookedUp)
+{
+    const XeImageWrap wrap(&plain);
+    LetAnotherManagerGo();
+    EXPECT_EQ(wrap.GetImage(), &plain);
+    EXPECT_EQ(wrap.GetWidth(), 30);
+    EXPECT_EQ(resources.mImageLookups, 0);
 }
 
 TEST_F(ScriptHandles, AnimatedCel)
@@ -130,6 +200,10 @@
     // The constructor throws for this same id; SetImage does not.
     wrap.SetImage(xetest::FakeResources::kEmptyId);
     EXPECT_EQ(wrap.GetImage(), nullptr);
+    ExpectImageQueriesThrow(wrap);
+    // The same for a handle that was never given an image.
+    EXPECT_EQ(XeImageWrap().GetImage(), nullptr);
+    ExpectImageQueriesThrow(XeImageWrap());
 }
 
 TEST(ScriptHandlesUnselected, NoManagerFindsNothing)
@@ -140,6 +214,21 @@
     EXPECT_EQ(ThrownBy([] { XeFontWrap f("BODY"); }), "Font resource not found: BODY");
 }
 
+TEST(ScriptHandlesUnselected, HandleOutlivesItsManager)
+{
+    FrameworkX::MemoryImage image;
+    image.Allocate(10, 10);
+    XeImageWrap wrap;
+    {
+        xetest::FakeResources resources;
+        resources.mImages["SHEET"] = &image;
+        wrap.SetImage("SHEET");
+        EXPECT_EQ(wrap.GetImage(), &image);
+    }
+    EXPECT_THROW(wrap.GetImage(), std::exception);
+    ExpectImageQueriesThrow(wrap);
+}
+
 // Advances by the character and what came before it, so the order in which
 // the handle passes them on shows.
 class KerningFont : public FrameworkX::Font
@@ -163,6 +252,29 @@
         return CharWidth(c) - (c == 'A' && previous == 'V' ? 2 : 0);
     }
     Font* Clone() override { return new KerningFont(*this); }
+};
+
+// Holds a real font entry, "TITLE" of the group "Stage", so that UnloadGroup deletes its font.
+class FontGroupResources : public xetest::FakeResources
+{
+public:
+    FontGroupResources()
+    {
+        mEntry.mId = "TITLE";
+        mEntry.mResGroup = "Stage";
+        mFontMap[mEntry.mId] = &mEntry;
+    }
+    // The entry is a member, so it must leave the map before the manager's own destructor runs.
+    ~FontGroupResources() override
+    {
+        mEntry.Unload();
+        mFontMap.clear();
+    }
+    // For an entry without a font.
+    void PutFont(std::unique_ptr<FrameworkX::Font> font) { mEntry.mFont = font.release(); }
+
+private:
+    FontRes mEntry;
 };
 
 TEST_F(ScriptHandles, FontByIdForwards)
@@ -184,6 +296,26 @@
     EXPECT_EQ(wrap.mFont, &font); // a failed lookup keeps the font
     EXPECT_EQ(ThrownBy([] { XeFontWrap().StringWidth("x"); }),
               "XeFontWrap :: StringWidth(): no font");
+    ExpectFontQueriesThrow(XeFontWrap());
+}
+
+TEST_F(ScriptHandles, FontFollowsItsGroup)
+{
+    FontGroupResources stage; // selected instead of the fixture's until the test ends
+    stage.PutFont(std::make_unique<KerningFont>());
+    const XeFontWrap wrap("TITLE");
+    const XeFontWrap idle = wrap;
+    EXPECT_EQ(wrap.GetHeight(), 12);
+
+    // Made while the first font exists, so the two never share an address.
+    auto reloaded = std::make_unique<KerningFont>();
+    reloaded->mLineHeight = 20;
+    stage.UnloadGroup("Stage");
+    ExpectFontQueriesThrow(wrap);
+
+    stage.PutFont(std::move(reloaded));
+    EXPECT_EQ(wrap.GetHeight(), 20);
+    EXPECT_EQ(idle.GetHeight(), 20); // not asked while the group was away
 }
 
 } // namespace
